The whole-program installation test only covers a user who presses "Install now" once and waits for the download to finish. A user may also stop the download, return to the offer and press "Install now" again, and that path to the installer has no case there. The test also accepts any file whose path ends in the right name, so a truncated package would go unnoticed. Please cover a stopped download that is then installed after all, and have each case confirm that the installer receives exactly the package the service publishes. A partial package must not reach the installer.

The test ProgramInstallsTheDownloadedPackageAndReportsTheExitStatus has two cases, and they differ only in how the fake installer ends. With exit status 0, Run must return 0 and the message is "The installation finished."; with exit status 4, Run must return 1 and the message names that status. In both cases the simulated user does the same thing: a timer waits for the offer, stops itself and presses btnInstallNow once.

That leaves out a sequence the form clearly allows. While the package is downloading the user can press Stop, the offer comes back, and "Install now" can be pressed again. The program starts the installer only for a package that was downloaded, checked and not stopped, so a stopped first attempt followed by a complete second one is where leftover state would show. Nothing in this test goes that way.

The second gap is in what the test knows about the package. The script records its arguments, and the checks require three parts after the split, "--yes" first and a path ending in "/VMSetup.deb" second. The content of the file at that path is never looked at. Suppose the file held only 1000 bytes of a 30000-byte package: the arguments, the exit status and the message would be the same, and each present check would pass.

The two gaps belong together. A second attempt after a stop matters mostly because of what it hands over, so a stop case that checked only the message would prove little. I therefore want the new case and the content check in the same test, with the content check applied to the existing cases as well.

To see the content, I let the fake installer do the looking. It already receives the path as its second argument, after "--yes", so it can copy that file into the program folder while it runs. Reading the path from the test after Run returns would be the obvious alternative, but the download probably lives in a temporary folder that goes away with the program's state. Copying inside the script also tests the right moment: it shows what the installer could read when it started.

The script text is built with QString::arg, and it needs three numbered places now: the argument file, the copy and the exit status. The "%s" for printf and the "$2" for the shell are not numbered places, so both survive the substitution. For the failing installer, the script writes the arguments, copies the package and then exits with 4, so the copy exists in that case too and the status is still the one under test.

Stopping needs a download that lasts long enough. I give the service a package of 30000 bytes, sent in blocks of 1000 with 20 ms between them, which makes about 600 ms per transfer against a timer that ticks every 20 ms. The package has to be in place before Run, because the published size and checksum must describe it, and here the second transfer does complete and gets checked. I apply the slow transfer to every case rather than switching it per case; that costs the two existing cases a little time but keeps the setup in one place.

The timer's handler then has to act on two pages. On the download page it presses Stop if this case wants a stop and the progress bar has moved above 0, so some bytes have really arrived. On the offer it presses "Install now". Whether a stop is still due follows from the sink: it is due while the case asks for one and no message has been shown. That avoids a separate counter, because the message about the stop is exactly the event that ends the first attempt.

The point where the timer stops needs care. In the present cases it must still stop before the only click. In the new case it has to keep running through the first click, since it must press Stop later, and it stops before the second click. In between, further ticks may find the download page still active after Stop was pressed. The button is disabled by its own click, probably in the logic's handling of Stop, so pressing it again through click() has no effect.

A single expected message per case is no longer enough, so the case holds a list. For the new case I expect Run to return 0 and the texts to be "The download was stopped." followed by "The installation finished.", in that order. The first text also proves that the stop took place: if the first transfer ran to its end instead, the list would hold only the second text and the comparison would fail. The existing cases keep their single texts, now as lists with one element.

The content check compares the copy with service.localPackage byte for byte. With the shortened file from the example above, the copy would hold 1000 bytes against 30000 and the check would fail, whereas a complete package gives equal arrays. The copy has to be removed at the end of each case along with the recorded arguments, or a later case could pass on a file left behind by an earlier one. The introductory comment of the file should mention the stopped first download too, since it summarises what the program tests cover.

I considered a separate test for the stopped download, but it would repeat the script, the install command, the timer and the argument checks just to vary the user's behaviour. The table of cases already exists for such variations, and one more flag fits it. One thing I leave alone is closing the window in the middle of a transfer: which message that shows, if any, still has to be checked, and it does not lead to an installation anyway.

@@ -1,7 +1,8 @@
 // The form and the whole program against the update service on 127.0.0.1:
 // the pages and tabs a check leaves, Stop and Cancel, and the program from
-// its start through "Install now" to the installer's exit status, and that
-// it installs nothing that is not the maker's release.
+// its start through "Install now" to the installer's exit status, also when
+// the first download is stopped, and that it installs nothing that is not
+// the maker's release.
 #include "update/tests/update_fixture.h"
 
 #include <QApplication>
@@ -150,55 +151,90 @@
         // What Run returns, which is not the installer's own status: an installer that exits with
         // 4 makes the program return 1.
         int programResult;
-        QString message;
+        // The user stops the first download and presses Install now again when the offer is back.
+        bool stopsFirst;
+        // Every message of the run, in order.
+        QStringList messages;
     };
     const Case cases[] = {
-        {"installer succeeds", 0, 0, "The installation finished."},
-        {"installer fails", 4, 1, "The installation failed (exit status 4)."},
+        {"installer succeeds", 0, 0, false, {"The installation finished."}},
+        {"installer fails", 4, 1, false, {"The installation failed (exit status 4)."}},
+        {"installed after a stopped download",
+         0,
+         0,
+         true,
+         {"The download was stopped.", "The installation finished."}},
     };
     const QString argsFile = programFolder + "installer-args.txt";
     const QString script = programFolder + "fake-installer.sh";
+    const QString packageCopy = programFolder + "installed-package.deb";
     UseServiceAsMainServer();
+    // Set before the program asks for the update information, so that the published size and
+    // checksum are those of this package. 30 blocks with 20 ms between them give about 600 ms in
+    // which to press Stop.
+    service.localPackage = QByteArray(30000, 'p');
+    service.Adjust(MockUpdateService::localPackagePath, [](LoopbackHttpResponse& r) {
+        r.blockSize = 1000;
+        r.blockDelayMs = 20;
+    });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sink.clear();
-        // The script writes each argument followed by a bar and exits with the case's status.
+        // The script writes each argument followed by a bar, copies the package it was given (its
+        // second argument, after --yes) and exits with the case's status.
         // QString::arg fills only numbered places such as %1, so the %s meant for printf stays as
         // it is.
-        WriteTestFile(script, QString("printf '%s|' \"$@\" > '%1'; exit %2\n").arg(argsFile).arg(c.exit).toUtf8());
+        WriteTestFile(script, QString("printf '%s|' \"$@\" > '%1'; cat \"$2\" > '%2'; exit %3\n")
+                                  .arg(argsFile)
+                                  .arg(packageCopy)
+                                  .arg(c.exit)
+                                  .toUtf8());
         // Starting the script through /bin/sh spares it the executable permission. The quotes keep
         // its path one argument, and the program adds the package's path after --yes.
         WriteSetting("SoftwareUpdate", "InstallCommand", "/bin/sh \"" + script + "\" --yes");
-        // Install now once the offer shows.
+        // Install now once the offer shows, and Stop in between when the case asks for it.
         QTimer clicker;
-        // Run blocks until the program ends, so the click has to come from a timer that fires
+        // Run blocks until the program ends, so the clicks have to come from a timer that fires
         // inside the program's own event loop.
         QObject::connect(&clicker, &QTimer::timeout, [&] {
             // Run creates the form itself and does not hand it out; the application's list of
             // windows is how the test reaches it.
             for (QWidget* window : QApplication::topLevelWidgets()) {
                 auto* form = qobject_cast<TfrmUpdateMain*>(window);
-                if (form && form->isVisible() && form->ActivePage() == UpdatePage::UpdateAvailable &&
-                    FormControls(*form).btnInstallNow->isVisible()) {
-                    // Stopped before the click, so that another tick cannot press the button a
-                    // second time while the first click is being handled.
-                    clicker.stop();
-                    FormControls(*form).btnInstallNow->click();
+                if (!form || !form->isVisible())
+                    continue;
+                const FormControls ui(*form);
+                // The message about the stop is the first of the run, so an empty sink means that
+                // the stop is still to come.
+                const bool stopPending = c.stopsFirst && sink.texts().isEmpty();
+                if (form->ActivePage() == UpdatePage::Downloading) {
+                    // Only once bytes have arrived, so that a partial package is what gets dropped.
+                    if (stopPending && ui.ProgressBar->value() > 0)
+                        ui.btnStopDownload->click();
+                } else if (form->ActivePage() == UpdatePage::UpdateAvailable && ui.btnInstallNow->isVisible()) {
+                    // Stopped before the last click, so that another tick cannot press the button
+                    // again while that click is being handled.
+                    if (!stopPending)
+                        clicker.stop();
+                    ui.btnInstallNow->click();
                 }
             }
         });
         clicker.start(20);
         UpdateProgram program(sink);
         EXPECT_EQ(program.Run(programFolder), c.programResult);
-        EXPECT_EQ(sink.texts(), QStringList({c.message}));
+        EXPECT_EQ(sink.texts(), c.messages);
         const QList<QByteArray> args = ReadTestFile(argsFile).split('|');
         // The file reads "--yes|<path>|", and splitting it gives three parts, the last one empty.
         // Another count means that the installer received too few or too many arguments.
         ASSERT_EQ(args.size(), 3);
         EXPECT_EQ(args[0], "--yes");
         EXPECT_TRUE(args[1].endsWith("/VMSetup.deb"));
-        // Removed so that the next case cannot pass on the arguments left by this one.
+        // The right name alone could still belong to a partial package.
+        EXPECT_EQ(ReadTestFile(packageCopy), service.localPackage);
+        // Removed so that the next case cannot pass on the files left by this one.
         QFile::remove(argsFile);
+        QFile::remove(packageCopy);
     }
 }
 
